When a G4 render is refused because of page depth, the message names just the first page that is not bilevel. Someone with a mixed document drops that page, runs again, and is told about the next one. The refusal should tell them about the other selected pages that are not bilevel too, with neighbouring pages shortened to ranges and the message kept to a reasonable length in large files. Its present wording should remain at the start. The note about pages declared but not held should likewise stop saying "pages 5-5" when one page is missing.

With `TiffCoding::G4`, `PlanFile` asks `AllBilevel` whether the selected pages can be coded. That function walks the pages in order, stores the first one whose `naturalDepth()` is not 1 in `other`, and returns false at once. The usage text can therefore name one page only, however many others have the same problem. The early return is the whole cause: the plan already holds the full selection at that point, and the answer for the remaining pages is one `Info` call away for each.

For a mixed document this makes the refusal slow to act on. The user has to correct the selection one page at a time, and each attempt reveals one more page. The planning stage exists to find command line problems before rendering, and `plan.usage` is the field that carries them, so this is the right place to give the complete answer.

I want the check to return the offending pages instead of a yes or no with an out parameter. An empty vector then means that the file may go ahead, and the caller needs no extra variable. The condition inside the loop stays the same: a page whose `Info` fails is still skipped here, so it neither causes a refusal nor appears in the message. A broken page is not evidence of the wrong depth, and I do not want this check to start reporting it.

The cost is acceptable. A selection that is entirely bilevel already has `Info` called for every page, because the loop never returns early in that case. Only a refused file does more work than today, since the loop now continues past the first offending page. That is still only page information, with nothing rendered, and it saves the user from repeated runs.

For the wording, I considered starting with a plural such as "pages 3, 5-7 are not bilevel". It reads slightly better, but it changes the beginning of a message that scripts or existing tests may match. I prefer to keep the current sentence exactly as it is and put the remaining pages after it in parentheses. A single offending page then gives the same text as today. Suppose pages 1 to 9 are selected and pages 3, 5, 6, 7 and 9 are in colour. The present message is "page 3 is not bilevel; --compression g4 takes bilevel pages only". The new message is that same sentence followed by " (also not bilevel: pages 5-7, 9)".

The runs should follow the order of the selection and not be sorted. `SelectPages` returns pages in the order given and without repeats, and the first page named today is the first one in that order. If the user selects "9,3-4" and all three pages are in colour, the message still begins with page 9 and then adds pages 3-4. Sorting would put page 3 first and change the existing part of the text for no benefit. A run is therefore a stretch in which each page is one more than the page before it, so pages selected in descending order are simply listed separately.

Joining neighbours is not enough to keep the message short, because a long document can alternate between bilevel and colour pages. I limit the parenthesis to eight runs and then count the pages that are left. With pages 1 to 40 selected and every even page in colour, the message begins with page 2, lists 4, 6, 8, 10, 12, 14, 16 and 18, and ends the list with "and 11 more", which covers pages 20 to 40. The count is of pages and not of runs, since pages are what the user has to deal with. Listing everything would be simpler, but the failure messages are meant to be one line, and hundreds of numbers would hide the sentence that matters.

The same small piece of formatting fits the other message here that names a range. When `held` differs from `*count` and the range is open, `plan.undelivered` always writes "pages ", the first missing page, a hyphen and the last. A file that declares 5 pages and holds 4 gives "pages 5-5 not found: the file declares 5 pages and holds 4". With the shared formatting it begins "page 5 not found", and the rest is unchanged. For 6 declared pages and 4 held the text remains "pages 5-6 not found". I pass only the two ends of this range and do not build a list of pages, because the declared count can be far larger than the number of pages held.

Nothing outside `PlanFile` has to change. The command calls it once for each input, and its signature, the fields of `FilePlan` and the conditions for refusing a file all stay as they are. The new helpers belong in the unnamed namespace. The file should also include the standard headers for the types that they use directly.

Tests should pin down the exact text for one offending page, since it must not change, and for several pages with both a run and a single page among them. Another case should use a selection that is out of order, and one should exceed eight runs to check the count of remaining pages. An entirely bilevel selection must still produce no usage text. For the undelivered message, one missing page and two missing pages are enough to cover both forms.

@@ -1,23 +1,26 @@
 #include "RenderPlan.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Report.h"
 
 namespace cli {
 namespace {
 
-// G4 codes bilevel pages only: a page of another depth is refused before
-// anything is written.
-bool AllBilevel(jpm::Document& document, std::span<const uint32_t> pages, uint32_t& other) {
+// The pages G4 cannot code, in the order selected. It codes bilevel pages
+// only: a file with pages of another depth is refused before anything is
+// written, and the refusal tells of them together.
+std::vector<uint32_t> PagesNotBilevel(jpm::Document& document, std::span<const uint32_t> pages) {
+    std::vector<uint32_t> others;
     for (const uint32_t page : pages) {
         const auto info = document.Info(page);
-        if (info && info->naturalDepth() != 1) {
-            other = page;
-            return false;
-        }
+        if (info && info->naturalDepth() != 1) others.push_back(page);
     }
-    return true;
+    return others;
 }
 
 // Pages the file really lists. A compound header may declare far more
@@ -35,6 +38,32 @@
         (held(middle) ? low : high) = middle;
     }
     return low;
+}
+
+// "7", or "3-5" for several pages.
+std::string RunText(uint32_t first, uint32_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// Runs of pages a message names before it only counts the pages left.
+constexpr size_t kRunsNamed = 8;
+
+// "page 7", "pages 5-7, 9": the pages in the order given, neighbours as one
+// run; beyond kRunsNamed runs, "and N more".
+std::string PagesText(std::span<const uint32_t> pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    size_t runs = 0;
+    for (size_t at = 0; at < pages.size(); ++runs) {
+        if (runs == kRunsNamed) return text + " and " + std::to_string(pages.size() - at) + " more";
+        size_t end = at + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+        if (runs > 0) text += ", ";
+        text += RunText(pages[at], pages[end - 1]);
+        at = end;
+    }
+    return text;
 }
 
 bool OpenEnded(const PageRange& range) {
@@ -77,16 +106,20 @@
         return plan;
     }
     plan.outputs = std::move(*outputs);
-    if (uint32_t other = 0; setup.writerOptions.tiffCoding == TiffCoding::G4 &&
-                            !AllBilevel(document.value(), plan.pages, other)) {
-        plan.usage = "page " + std::to_string(other) +
-                     " is not bilevel; --compression g4 takes bilevel pages only";
-        plan.usageSubject = input.name;
-        return plan;
+    if (setup.writerOptions.tiffCoding == TiffCoding::G4) {
+        const std::vector<uint32_t> others = PagesNotBilevel(document.value(), plan.pages);
+        if (!others.empty()) {
+            plan.usage = "page " + std::to_string(others.front()) +
+                         " is not bilevel; --compression g4 takes bilevel pages only";
+            if (others.size() > 1)
+                plan.usage += " (also not bilevel: " + PagesText(std::span(others).subspan(1)) + ")";
+            plan.usageSubject = input.name;
+            return plan;
+        }
     }
     if (held != *count && OpenEnded(setup.range))
         plan.undelivered = jpm::Error{
-            JPM_ERR_PAGE_NOT_FOUND, "pages " + std::to_string(held + 1) + "-" + std::to_string(*count) +
+            JPM_ERR_PAGE_NOT_FOUND, (*count - held == 1 ? "page " : "pages ") + RunText(held + 1, *count) +
                                         " not found: the file declares " + std::to_string(*count) +
                                         " pages and holds " + std::to_string(held)};
     return plan;
